The benchmarks for address extraction and envelope parsing each run at one fixed, well-behaved size, so a quadratic path in either could go unnoticed. Reading an envelope piece by piece from the head of a file is not measured at all. Please add hostile cases at growing sizes with a fitted linear complexity: header values made only of separators, header values that are trimmed away entirely, envelope blocks with very many distinct recipients read both whole and in small pieces, and a recipient line that never ends. The existing envelope benchmark must keep measuring the same input.

The comment at the top of the benchmarks says that a quadratic path should show up as a bad fit rather than as a slow test. That promise only holds for a benchmark that runs at several sizes and asks for a fit. BM_ParseEnvelope does neither: it builds one envelope with 50 recipients, appends typical_message() and is registered with a bare BENCHMARK(BM_ParseEnvelope). BM_ExtractAddressesLongHeader has an equally bare registration. By contrast, BM_HostileEncodedWords and BM_HostileInvalidUtf8 are registered with a range and Complexity(benchmark::oN), and I want envelopes and addresses to get the same treatment.

The envelope parser deserves this because of what it keeps. Its header promises recipients in first-seen order with no two byte-equal, and EnvelopeParser holds an unordered_set of seen addresses for that purpose. If someone replaced the set with a linear search through the recipients vector, 50 recipients would cost at most 1225 comparisons, which would probably disappear behind the rest of the work. With 1000000 distinct recipients the same mistake dominates everything. The recipients therefore have to be distinct, since repeated addresses would keep the collection small and hide the cost.

The second envelope risk is the piecewise path. EnvelopeParser::feed takes the next bytes of a file and has to carry an unfinished line from one call to the next. BM_ParseEnvelope hands one whole string to parse_envelope, so it says nothing about how feed behaves when a line is split between calls. I add a small helper, parse_in_pieces, which feeds slices until the parser is done or the input runs out, and then calls finish() on the moved parser, as its rvalue qualifier requires. It ignores the count that feed returns, because the loop only needs done() to know when to stop.

For the recipient case I choose pieces of 16 bytes. The shortest generated recipient line, with r0 as its local part, is 20 bytes long including CR LF, so no recipient line fits into one piece. The sender line is 22 bytes long, and the first piece is "P <anna@example.", which ends inside the address. The same block also goes through parse_envelope in one call within the same loop. Both halves share one fit, just as the good and broken encoded words do, so a bad fit tells me that one of the two is at fault but not which one. That is acceptable for an alarm, and splitting the benchmark to find the culprit is easy.

The endless line is a different shape, so it gets a benchmark of its own. The input is "R " followed by state.range(0) letters, with no line break at all. At the smallest size, 1 << 20, that is 1048578 bytes, which arrive as 256 full pieces of 4096 bytes and a last piece of 2 bytes. A parser that searched its held line from the start on every call would read the early bytes again some 256 times, and about 25600 times at 100 << 20. A parser that only looks at the new bytes stays linear. By the header's contract the result is the empty envelope, because the block never ends.

For addresses I want inputs that do a lot of scanning and yield nothing. AddressTokenizer keeps piece_start and scan_pos separately, and next_address_token cuts at < , > among others and trims quotes and dots from both ends. One input therefore repeats "<,>", and the other repeats a quote and a dot to form one unbroken piece. With a range of 10000 these are 30000 and 20000 bytes, and neither contains an address token. The first would expose a tokenizer that goes back over empty pieces, or that recurses once per piece; the second would expose trimming that copies or shifts the rest of the text for every character it drops.

I considered simply putting a range on BM_ParseEnvelope. That would change its reported name and its meaning, because the roughly 30 KiB message from typical_message() would blur the fit at small sizes. Keeping the ordinary case separate from the hostile ones is clearer. The block construction is now needed twice, so I move it into envelope_block, which takes the recipient count and ends with the blank line.

BM_ParseEnvelope then uses envelope_block(50) + typical_message(). The bytes must not change, or its numbers stop being comparable. Today the part before the message is a 22-byte sender line, ten recipient lines of 20 bytes, forty of 21 bytes and a 2-byte blank line, 1064 bytes in total. The helper produces the same lines in the same order, so the total and the content match. At 10000 recipients it yields 228914 bytes.

The new helper code needs std::min, std::string_view and std::move, so I include algorithm, string_view and utility directly rather than rely on the project headers for them. The largest recipient size stops at 1000000, because every recipient becomes an owned string and larger counts would probably measure the allocator more than the parser. For the same reason some drift from a perfect line is to be expected there as the set outgrows the caches. What matters when reading the output is whether the fitted error stays moderate, since a quadratic path would miss a linear fit by a wide margin.

@@ -3,7 +3,10 @@
 // path shows up as a bad fit rather than as a slow test.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "address.h"
 #include "envelope.h"
@@ -23,6 +26,23 @@
   return m;
 }
 
+// An envelope block with that many distinct recipients, its blank line included.
+std::string envelope_block(int64_t recipients) {
+  std::string q = "P <anna@example.org>\r\n";
+  for (int64_t i = 0; i < recipients; ++i) q += "R <r" + std::to_string(i) + "@example.com>\r\n";
+  return q + "\r\n";
+}
+
+// Reads an envelope the way a file is read: at most `piece` bytes at a time.
+pellor::Envelope parse_in_pieces(std::string_view bytes, size_t piece) {
+  pellor::EnvelopeParser parser;
+  while (!parser.done() && !bytes.empty()) {
+    parser.feed(bytes.substr(0, piece));
+    bytes.remove_prefix(std::min(piece, bytes.size()));
+  }
+  return std::move(parser).finish();
+}
+
 void BM_ParseTypicalMessage(benchmark::State& state) {
   const std::string m = typical_message();
   for (auto _ : state) benchmark::DoNotOptimize(pellor::parse_message_meta(m));
@@ -39,9 +59,7 @@
 BENCHMARK(BM_ExtractAddressesLongHeader);
 
 void BM_ParseEnvelope(benchmark::State& state) {
-  std::string q = "P <anna@example.org>\r\n";
-  for (int i = 0; i < 50; ++i) q += "R <r" + std::to_string(i) + "@example.com>\r\n";
-  q += "\r\n" + typical_message();
+  const std::string q = envelope_block(50) + typical_message();
   for (auto _ : state) benchmark::DoNotOptimize(pellor::parse_envelope(q));
 }
 BENCHMARK(BM_ParseEnvelope);
@@ -73,6 +91,23 @@
 BENCHMARK(BM_HostileEncodedWords)->RangeMultiplier(10)->Range(10000, 10000000)->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+// A header value of separators only, and one long piece that is trimmed away
+// entirely. Neither holds an address.
+void BM_HostileAddresses(benchmark::State& state) {
+  std::string separators, trimmed;
+  for (int64_t i = 0; i < state.range(0); ++i) {
+    separators += "<,>";
+    trimmed += "\".";
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(pellor::extract_addresses(separators));
+    benchmark::DoNotOptimize(pellor::extract_addresses(trimmed));
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_HostileAddresses)->RangeMultiplier(10)->Range(10000, 10000000)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 // Invalid UTF-8 throughout the header block.
 void BM_HostileInvalidUtf8(benchmark::State& state) {
   std::string m = "Subject: ";
@@ -83,4 +118,25 @@
 BENCHMARK(BM_HostileInvalidUtf8)->RangeMultiplier(10)->Range(1 << 20, 100 << 20)->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+// Very many distinct recipients, read whole and in pieces shorter than a line.
+void BM_HostileManyRecipients(benchmark::State& state) {
+  const std::string q = envelope_block(state.range(0));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(pellor::parse_envelope(q));
+    benchmark::DoNotOptimize(parse_in_pieces(q, 16));
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_HostileManyRecipients)->RangeMultiplier(10)->Range(10000, 1000000)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// A recipient line that never ends, so every piece continues the same line.
+void BM_HostileEndlessLine(benchmark::State& state) {
+  const std::string q = "R " + std::string(static_cast<size_t>(state.range(0)), 'a');
+  for (auto _ : state) benchmark::DoNotOptimize(parse_in_pieces(q, 4096));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_HostileEndlessLine)->RangeMultiplier(10)->Range(1 << 20, 100 << 20)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
